A reason that has no row in the reason table currently exits with the status of a completed run, so a newly added failure whose row is forgotten looks like success to scripts. The build should refuse a table in which a reason up to `kUnlisted` is missing or listed twice. Any value that still has no row at run time should end as a failure.

`RowOf` scans `kTable` and returns the first row whose `reason` matches. When the scan finds nothing it returns `kTable[0]`, which the comment above it names as the `kNone` row, with a null code and `kComplete`. The only protection is the sentence saying that a new `Reason` needs its own row. If someone forgets that row, the program compiles, and the new failure gets exit status 0 and no code. That is the worst default for a command line, because a script checking the status carries on as if the device had been written.

I want two things. First, the table should be checked when it is compiled. `kTable` is already `constexpr`, so a `constexpr` count of the rows for one reason, applied to each value from `kNone` to `kUnlisted`, can feed a `static_assert`. I require exactly one row instead of at least one, because `RowOf` stops at the first match and would silently ignore the code and status of a second row. I count by reason and do not demand that rows follow the enum order, since the order of rows has its own meaning when two of them share a code. Shared codes stay legal: `kCountMissed` and `kCountExceeded` are different reasons, and each is counted once.

Second, the fallback itself should be a failure. A `switch` without a default would also catch a forgotten reason, but only as a compiler warning, and it would split the one table into a second list. Returning the `kUnlisted` row fits better, since that reason already stands for something the table does not know and ends in `kFailed`. I look it up through `RowOf` itself instead of by position, so moving the row does no harm. The inner call always finds its row, because the assertion covers `kUnlisted` too, and so the recursion is one level deep.

Take `static_cast<Reason>(200)`, a value with no row. At present it reaches `kTable[0]`, so its code is null and its status is `kComplete`, which is 0. With the new fallback its code is still null, but its status is `kFailed`, which is 1. `Reason::kUnlisted` matches its own row under both versions and gives null and `kFailed`. The assertion uses `kUnlisted` as the upper end, which holds because the enum declares it last. A reason declared after it would escape the assertion, but the fallback would still make it a failure.

A reason that has a row takes the same path through the loop as before, so its code and status do not change. The comment that describes the `kNone` fallback becomes false and has to be rewritten, and the overview at the top should mention the new rule. A run-time test should pin that a value outside the enum gives a null code and status 1. The assertion needs no test of its own, and deleting a row locally is enough to confirm that the build stops.

@@ -2,7 +2,8 @@
  * Turns a reason into its code and exit status, and a run's code back into a reason. The lookups
  * in both directions scan the same table from the top, so where two rows share a code, their order
  * decides which reason that code gives back. A code that no row holds becomes kUnlisted, which
- * still ends in kFailed.
+ * still ends in kFailed. The build checks that each reason up to kUnlisted has exactly one row; a
+ * value without one is treated as kUnlisted too, so that it never passes for a completed run.
  */
 #include "reasons.h"
 
@@ -46,13 +47,34 @@
     {Reason::kUnlisted, nullptr, exit_status::kFailed},
 };
 
-// A reason without a row falls back to the first one, kNone, with a null code and kComplete, so a
-// new Reason needs its own row.
+// How many rows of the table are for `reason`.
+constexpr int CountRows(Reason reason) {
+  int count = 0;
+  for (const Row& row : kTable) {
+    if (row.reason == reason) ++count;
+  }
+  return count;
+}
+
+// Walks the enum from kNone to kUnlisted, which is declared last.
+constexpr bool EachReasonHasOneRow() {
+  constexpr int kFirst = static_cast<int>(Reason::kNone);
+  constexpr int kLast = static_cast<int>(Reason::kUnlisted);
+  for (int value = kFirst; value <= kLast; ++value) {
+    if (CountRows(static_cast<Reason>(value)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachReasonHasOneRow(), "kTable needs exactly one row for each Reason");
+
+// A value without a row gets the row of kUnlisted, with a null code and kFailed. The assertion
+// above makes sure that row exists, so the second look-up always ends in the loop.
 const Row& RowOf(Reason reason) {
   for (const Row& row : kTable) {
     if (row.reason == reason) return row;
   }
-  return kTable[0];
+  return RowOf(Reason::kUnlisted);
 }
 
 }  // namespace
